When the folder menu entry fails to appear, or stays after being switched off, little explains why. Failed removals are dropped, a folder that cannot be created is reported without a cause, an unusable XDG_DATA_HOME or file: URI is passed over without a word, and a failure while the files are put in place does not say which ones were already replaced. I want diagnostics for these cases that a user can turn on for a run. By default a run must print none of them, and return values and error texts must stay as they are.

The entry is made of several files in the user's data folder, and most of what can go wrong with them leaves no trace. Remove calls QFile::remove on every path and drops the result. Write does the same for OldDesktopEntryPath. When FolderFromArgument cannot use a file: URI, it returns the argument unchanged, so a bad URI later looks like an odd folder name. In each case the code knows something useful at the moment of failure and then forgets it.

Write does report through its error parameter, and the settings code calls it with such a string, probably to show it to the user. That text is adequate for most failures, because it carries the reason from FileError. The mkpath branch is the exception: it says only that the folder cannot be created. QDir::mkpath returns a plain bool, so there is no reason to pass on, and the user has to guess what stands in the way.

The commit loop has a subtler gap. The files are committed one after another, and the first failure returns at once. If the third Commit fails, the first two files have already been replaced, yet the error names only the third. The comment above the array says that a failure leaves no half entry, which holds while the files are being written but not once they are being committed. Someone looking at a partly working menu needs to know which files are new.

The natural tool is a Qt logging category, since the file already relies on Qt Core and QLoggingCategory belongs to it. I declare lcFolderMenu as "platform.foldermenu" with QtCriticalMsg as its default level. Debug and warning messages are therefore off unless a logging rule enables them, for example QT_LOGGING_RULES="platform.foldermenu=true". This file sends no critical messages, so by default it prints nothing new.

I considered leaving warnings on by default, which is the usual Qt setting. The header, however, promises that failures in Remove are silent, and a warning on stderr for every leftover file would break that promise. Another option is to put more into error, but callers get that text today and it should not change. Remove has no error parameter at all, and adding one would alter the interface. A category that has to be switched on avoids these problems.

For removal I want a small helper, removeFile, used by both Write and Remove. It works on a QFile object instead of the static function, because the object keeps errorString after a failed remove. The removal itself is the same operation. The helper then has to separate two kinds of failure, because a file that was never there is ordinary, while one that stays behind is the reason somebody turns on the log.

That distinction comes from QFileInfo after the failure. If the path exists or is a symbolic link, the helper logs a warning with the system's reason; otherwise it logs a debug message. The isSymLink test matters because exists follows links, so a dangling link that could not be removed would otherwise count as absent. The debug message includes the reason too, because a folder that may not be searched also makes exists return false, and the reason then shows that the file is not simply missing.

For mkpath I add folderObstacle, which climbs from the wanted folder to the nearest parent that exists or is a link. Suppose /home/u/.local/share is a regular file and the wanted folder is /home/u/.local/share/kio/servicemenus. Today the only text is the sentence that this folder cannot be created. With the log enabled, the same sentence is followed by "/home/u/.local/share" is not a folder. The value in error is identical in both cases.

The helper looks only after the failure, so it reports a likely cause rather than a proven one. If the parent is a writable folder, for instance on a full disk, it says that it sees no cause there. I prefer that to reading errno after mkpath, because Qt does not promise that errno survives the call. The qCWarning macro evaluates its operands only when the category is enabled, so a normal run does not even make the climb.

The data folder deserves a message of its own. DataFolder uses XDG_DATA_HOME when it is absolute and falls back to ~/.local/share otherwise, so with XDG_DATA_HOME=data the files land under the home folder without any hint. I could log this inside DataFolder, but the path functions probably all go through it, and the same warning would repeat many times. Logging it once at the start of Write and once at the start of Remove gives one clear line per operation, along with the folder in use.

Write also builds exe from installFolder without checking it. If no such program exists, the files are written correctly and the menu item starts nothing. I do not want to refuse the write, because that would change results and probably break tests that use an empty install folder. A warning that the program is missing or not executable is enough. It checks isFile as well as isExecutable, since a folder can carry the execute bit.

FolderFromArgument keeps its decisions. Given file:///home/u/50%, strict parsing rejects the incomplete percent sequence, and the argument comes back unchanged both before and after. The difference is a warning with the argument and QUrl::errorString. When the URI is valid but has no local path, the warning says so instead. Given file:///home/u/a%20b, the result is /home/u/a b as before, and a debug message shows the argument beside the decoded folder. An argument without the file:// prefix is an ordinary path and needs no message.

In the commit loop I collect the paths in placed as each Commit succeeds. On failure the log repeats the error and, if placed is not empty, lists those files. I leave the rollback question alone, since undoing a rename would need a copy of the old file and goes well beyond diagnostics. The comment above the array should still be accurate next to such a message, so I narrow it to a failed write. When preparation fails, the log states that no file was put in place, which is true because no Commit has run by then.

Existing tests should pass as they are, because return values, error strings and file contents do not change and the category is off. New tests could enable the category through QLoggingCategory::setFilterRules and install a message handler. The cases most worth pinning are these: a folder standing at one of the paths makes Remove warn, a missing file produces no warning, and a relative XDG_DATA_HOME is warned about once per Write. One more should check that the default rules produce no message at all.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <iterator>
@@ -19,6 +20,53 @@
 const QString kMenuText = QStringLiteral("Build File List...");
 const QString kMenuComment = QStringLiteral("Lists the contents of this folder");
 const QString kEntryName = QStringLiteral("ornivo-build-file-list.desktop");
+
+// What Write, Remove and FolderFromArgument meet, for a run that asks for it with
+// QT_LOGGING_RULES="platform.foldermenu=true"; off by default, warnings included.
+Q_LOGGING_CATEGORY(lcFolderMenu, "platform.foldermenu", QtCriticalMsg)
+
+// Logs the data folder in use, and an XDG_DATA_HOME that DataFolder passes over.
+void logDataFolder(const char* action)
+{
+    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!xdg.isEmpty() && !QDir::isAbsolutePath(xdg))
+        qCWarning(lcFolderMenu) << "XDG_DATA_HOME is not an absolute path, ignored:" << xdg;
+    qCDebug(lcFolderMenu) << action << FolderMenu::DataFolder();
+}
+
+// The likely reason why a folder could not be made, for the log: QDir::mkpath gives none, so
+// this looks at the nearest parent that is there.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    const QString where = at.absoluteFilePath();
+    if (at.isSymLink() && !at.exists())
+        return QStringLiteral("\"%1\" is a link that leads nowhere.").arg(where);
+    if (!at.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(where);
+    if (!at.isWritable())
+        return QStringLiteral("\"%1\" is not writable.").arg(where);
+    return QStringLiteral("No cause seen at \"%1\".").arg(where);
+}
+
+// Removes a file and logs the outcome: a file that is not there is the usual case, one that
+// stays is worth a warning.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+    {
+        qCDebug(lcFolderMenu) << "Removed" << path;
+        return;
+    }
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCWarning(lcFolderMenu) << "Cannot remove" << path << file.errorString();
+    else
+        qCDebug(lcFolderMenu) << "Found nothing to remove at" << path << file.errorString();
+}
 
 // Quotes a program path for an Exec key: inside double quotes, '"', '`', '$' and '\' take a
 // backslash, and '%' is doubled so it is not read as a field code.
@@ -95,6 +143,8 @@
     {
         error =
             QStringLiteral("Cannot create the folder \"%1\".").arg(QFileInfo(path).absolutePath());
+        qCWarning(lcFolderMenu).noquote()
+            << error << folderObstacle(QFileInfo(path).absolutePath());
         return false;
     }
     pending.path = path;
@@ -254,12 +304,19 @@
         return argument;
     const QUrl url(argument, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty())
+    {
+        qCWarning(lcFolderMenu) << "Not a usable file: URI, returned unchanged:" << argument
+                                << (url.isValid() ? QStringLiteral("It has no local path.")
+                                                  : url.errorString());
         return argument;
+    }
     // The path's bytes as they were percent-encoded, decoded as names are: a folder whose name
     // is not valid UTF-8 keeps its bytes.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return platform::DecodeName(bytes.constData(), std::size_t(bytes.size()));
+    const QString folder = platform::DecodeName(bytes.constData(), std::size_t(bytes.size()));
+    qCDebug(lcFolderMenu) << "The URI" << argument << "gives the folder" << folder;
+    return folder;
 }
 
 bool FolderMenu::Write(const QString& installFolder, QString& error)
@@ -268,7 +325,12 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString exe = folder + QStringLiteral("ornivo");
-    // Every file is written first and only then put in place: a failure leaves no half entry
+    logDataFolder("Writing the entry in");
+    // A missing program does not stop the writing, but the entry would start nothing.
+    const QFileInfo program(exe);
+    if (!program.isFile() || !program.isExecutable())
+        qCWarning(lcFolderMenu) << "The entry's program is missing or not executable:" << exe;
+    // Every file is written first and only then put in place: a failed write leaves no half entry
     // and keeps an entry that was already there as it was.
     const struct
     {
@@ -287,31 +349,39 @@
         written = prepareFile(files[i].path, files[i].text, files[i].executable, pending[i], error);
     if (!written)
     {
+        qCWarning(lcFolderMenu).noquote() << "No file was put in place:" << error;
         for (PendingFile& p : pending)
             if (p.file)
                 p.file->Cancel();
         return false;
     }
+    QStringList placed; // for the log: what a failed commit leaves replaced
     for (PendingFile& p : pending)
     {
         FileError why;
         if (!p.file->Commit(&why))
         {
             error = QStringLiteral("Cannot write \"%1\". %2").arg(p.path, why.Reason);
+            qCWarning(lcFolderMenu).noquote() << error;
+            if (!placed.isEmpty())
+                qCWarning(lcFolderMenu) << "Files already put in place:" << placed;
             return false;
         }
+        qCDebug(lcFolderMenu) << "Put in place" << p.path;
+        placed << p.path;
     }
     // The old application entry offered itself for every folder and could become the
     // desktop's default for opening folders.
-    QFile::remove(OldDesktopEntryPath());
+    removeFile(OldDesktopEntryPath());
     return true;
 }
 
 void FolderMenu::Remove()
 {
+    logDataFolder("Removing the entry from");
     const QStringList paths = Paths() << OldDesktopEntryPath();
     for (const QString& path : paths)
-        QFile::remove(path);
+        removeFile(path);
 }
 
 } // namespace ornivo
